The code that dresses a widget repeats itself more than it needs to. Translating a `PaletteRole` to the Qt role takes a long `switch` that says the same thing for every role, so a slip in one pair is hard to spot. The dressing functions also spell out the conversion of skin text and the setting and removal of the dynamic properties by hand, in two different styles for the text. Please make this shorter and easier to check. Dressing and undressing must behave exactly as today, and a role without a Qt counterpart must still give `QPalette::NoRole`.

The largest repetition is in `ToQtRole`. Each of the twenty roles takes two lines, a `case` label and a `return`, and in every pair the name on the left equals the name on the right. There is no logic in the `switch` beyond that pairing. The only other content is `PaletteRole::Count`, which breaks out and reaches the final `return QPalette::NoRole`. This is data written as control flow, and it takes more than forty lines to say it.

The roles are well suited to a table because `PaletteRole` is dense. It starts at `Window = 0`, goes up by one and ends with `Count`, and its numbering belongs to the skin file format rather than to Qt. The order therefore cannot be shuffled without breaking existing skin files. An array in that order, indexed by the role, expresses the same mapping, and I can lay it out two roles to a row, so that most backgrounds sit beside their text colour.

A plain cast from `PaletteRole` to `QPalette::ColorRole` would be shorter still, but it would be wrong. Qt numbers its roles differently: its value 0 is `WindowText`, while value 0 in the skin file is `Window`. The explicit mapping has to stay, and only its form changes. The palette groups need the same care, because Qt declares `Disabled` before `Inactive` and `PaletteGroup` has them the other way round. How the groups are matched still has to be checked separately, since correcting anything there would alter results, and this work must not.

I also consider a table of pairs, each holding a `PaletteRole` and its Qt role, with a search through it. That keeps both names side by side, but it retains the repetition I want to remove and adds a loop to a simple lookup. A macro that generates the cases would hide the enumerators from a text search. The indexed array is the simplest of these forms.

The array has one cost. A `switch` pairs names explicitly, and a compiler can warn when an enumerator is missing, whereas an array pairs by position. I cover the missing case with a `static_assert` that the array has exactly `PaletteRole::Count` elements, so a role added to the enumeration without a Qt counterpart stops the build. The assertion does not catch two swapped elements. For that I rely on the comment about the order and on a test.

The lookup must stay safe for values outside the enumeration. Today `PaletteRole::Count`, or any value above it, matches no returning case and ends at `QPalette::NoRole`. The new function converts the role to `std::size_t`, compares it with `std::size(kQtRoles)` and returns `QPalette::NoRole` when it is not below that size. `PaletteRole` has an unsigned underlying type, so a negative index cannot arise and one comparison is enough.

Two values show that the results agree. `PaletteRole::Link` has the value 17. The `switch` returns `QPalette::Link` for it, and element 17 of the array, counted from zero, is also `QPalette::Link`. `PaletteRole::Count` has the value 20. The `switch` breaks and returns `QPalette::NoRole`, and the new function finds that 20 is not below 20 and returns `QPalette::NoRole` as well.

The second repetition is in the dynamic properties. `DressWindow` and `DressChild` each convert `object.name` to a `QString` and store it under a property, and `DressWindow` and `Undress` pass an empty `QVariant()` to take a property away. That an invalid variant removes a dynamic property is a Qt convention which the present lines leave unexplained. Two small helpers in the unnamed namespace, `Mark` and `Unmark`, give both operations a name, and the convention is then explained in one place.

I keep the helpers to one property each instead of writing one function that sets both marks. `DressChild` sets only `kChildProperty` and does not touch `kObjectProperty`, whereas `DressWindow` clears the first and sets the second. A combined function would either change what `DressChild` does or need a flag to preserve it. Qt also sends an event for each dynamic property change, so I keep the calls in their present order: `DressWindow` removes the child mark and then sets the object mark, and `Undress` removes the object mark first.

The third point is the text conversion in `DressWindow`. The sheet goes through `QString::fromUtf8` with a data pointer and a cast size, while the name, one line above, goes through `QString::fromStdString`. Both source fields are `std::string`, and `fromStdString` performs the same UTF-8 conversion over the full length. A sheet such as `QLabel { color: red; }` gives the same `QString` either way, and so does an empty one or one with non-ASCII characters. Using the shorter call removes the cast and leaves one style of conversion.

The rest of `DressWindow` stays as it is. The widget's own sheet is still appended after a newline when it is not empty, and the comment about setting the same text again still applies to the lines after it. The palette steps in `DressChild` and `Undress` also keep their place after the marks. The skin toolkit calls `DressWindow`, `DressChild` and `Undress` with a widget, the recorded original look and, for the first two, an object. Those signatures do not change.

The only other thing needed is two standard headers: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The skin file header already uses C++20 features such as defaulted comparison, so `std::size` and a `static_assert` without a message are both available. The helpers and the array have internal linkage, so the header of this module needs no change.

A test should pin the mapping through `BuildPalette`, because `ToQtRole` is internal. For each `PaletteRole` below `Count`, it can build an object with one entry for `PaletteGroup::All` and a distinctive colour, start from a default `QPalette`, and check that the Qt role of the same name carries that colour. This catches the swapped elements that the assertion misses. A second check can dress and undress a widget and confirm that `skinObject` and `skinChildOf` are both invalid afterwards, and that a dressed window carries the object's name only under `skinObject`.

@@ -1,5 +1,8 @@
 // Dressing and undressing one widget.
 #include "platform/skin/skin_apply.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QColor>
 #include <QWidget>
@@ -7,52 +10,34 @@
 namespace skin {
 namespace {
 
+// Qt's role for each PaletteRole, in the order of that enumeration. The skin file fixes
+// the order, and Qt numbers its roles differently, so a cast would not do.
+constexpr QPalette::ColorRole kQtRoles[] = {
+    QPalette::Window,          QPalette::WindowText,
+    QPalette::Base,            QPalette::Text,
+    QPalette::Button,          QPalette::ButtonText,
+    QPalette::Highlight,       QPalette::HighlightedText,
+    QPalette::ToolTipBase,     QPalette::ToolTipText,
+    QPalette::PlaceholderText, QPalette::Light,
+    QPalette::Midlight,        QPalette::Mid,
+    QPalette::Dark,            QPalette::Shadow,
+    QPalette::BrightText,      QPalette::Link,
+    QPalette::LinkVisited,     QPalette::AlternateBase,
+};
+static_assert(std::size(kQtRoles) == static_cast<std::size_t>(PaletteRole::Count));
+
 QPalette::ColorRole ToQtRole(PaletteRole role) {
-    switch (role) {
-        case PaletteRole::Window:
-            return QPalette::Window;
-        case PaletteRole::WindowText:
-            return QPalette::WindowText;
-        case PaletteRole::Base:
-            return QPalette::Base;
-        case PaletteRole::Text:
-            return QPalette::Text;
-        case PaletteRole::Button:
-            return QPalette::Button;
-        case PaletteRole::ButtonText:
-            return QPalette::ButtonText;
-        case PaletteRole::Highlight:
-            return QPalette::Highlight;
-        case PaletteRole::HighlightedText:
-            return QPalette::HighlightedText;
-        case PaletteRole::ToolTipBase:
-            return QPalette::ToolTipBase;
-        case PaletteRole::ToolTipText:
-            return QPalette::ToolTipText;
-        case PaletteRole::PlaceholderText:
-            return QPalette::PlaceholderText;
-        case PaletteRole::Light:
-            return QPalette::Light;
-        case PaletteRole::Midlight:
-            return QPalette::Midlight;
-        case PaletteRole::Mid:
-            return QPalette::Mid;
-        case PaletteRole::Dark:
-            return QPalette::Dark;
-        case PaletteRole::Shadow:
-            return QPalette::Shadow;
-        case PaletteRole::BrightText:
-            return QPalette::BrightText;
-        case PaletteRole::Link:
-            return QPalette::Link;
-        case PaletteRole::LinkVisited:
-            return QPalette::LinkVisited;
-        case PaletteRole::AlternateBase:
-            return QPalette::AlternateBase;
-        case PaletteRole::Count:
-            break;
-    }
-    return QPalette::NoRole;
+    const auto index = static_cast<std::size_t>(role);
+    return index < std::size(kQtRoles) ? kQtRoles[index] : QPalette::NoRole;
+}
+
+void Mark(QWidget* widget, const char* property, const SkinObject& object) {
+    widget->setProperty(property, QString::fromStdString(object.name));
+}
+
+// Setting an invalid variant removes a dynamic property.
+void Unmark(QWidget* widget, const char* property) {
+    widget->setProperty(property, QVariant());
 }
 
 void RestorePalette(QWidget* widget, const OriginalLook& original) {
@@ -95,10 +80,9 @@
 }
 
 void DressWindow(QWidget* widget, const SkinObject& object, const OriginalLook& original) {
-    widget->setProperty(kChildProperty, QVariant());
-    widget->setProperty(kObjectProperty, QString::fromStdString(object.name));
-    QString sheet = QString::fromUtf8(object.styleSheet.data(),
-                                      static_cast<qsizetype>(object.styleSheet.size()));
+    Unmark(widget, kChildProperty);
+    Mark(widget, kObjectProperty, object);
+    QString sheet = QString::fromStdString(object.styleSheet);
     if (!original.styleSheet.isEmpty()) sheet += QLatin1Char('\n') + original.styleSheet;
     // Setting the same text again would not re-read the dynamic property. The sheet
     // goes before the palette: taking a sheet off puts back the palette it found.
@@ -108,15 +92,15 @@
 }
 
 void DressChild(QWidget* widget, const SkinObject& object, const OriginalLook& original) {
-    widget->setProperty(kChildProperty, QString::fromStdString(object.name));
+    Mark(widget, kChildProperty, object);
     // Qt passes no palette down to controls below a style sheet, nor to windows, so
     // every dressed control gets the colours itself.
     ApplyPalette(widget, object, original);
 }
 
 void Undress(QWidget* widget, const OriginalLook& original) {
-    widget->setProperty(kObjectProperty, QVariant());
-    widget->setProperty(kChildProperty, QVariant());
+    Unmark(widget, kObjectProperty);
+    Unmark(widget, kChildProperty);
     widget->setStyleSheet(original.styleSheet);
     RestorePalette(widget, original);
 }
